The tests for the change of user leave gaps. The user and the group they switch to have the same number, so mixing up the two would go unnoticed. They try just one supplementary group, and judge it by what the program reports about itself, not by which files it can open. Looking up a user by name is not tested here at all. The tests should tell user from group, show that file access follows the groups given (none, one or two), and cover the lookup for known and unknown names. No program behaviour should change.

The weakness starts with the constants. `kUser` and `kGroup` are both 65534, and the expected report begins with "uid 65534 gid 65534 groups 44". If the uid and the gid were exchanged anywhere between the policy and the kernel, the report would read exactly the same and the test would pass. This is the kind of mistake an identity test should catch, since both fields are plain integers and the compiler accepts either in the place of the other.

Giving `kGroup` its own number fixes that. With 65533, the correct report begins "uid 65534 gid 65533 groups 44", while an exchange would give "uid 65533 gid 65534 groups 44" and fail the comparison. The kernel does not require a group ID to have an entry in the group database, so 65533 needs no setup. The alternative is to change `kUser`, but 65534 is the conventional number of the unprivileged account, and I want to use it for the lookup as well.

The second gap is the supplementary groups. `Policy()` always puts `kGpuGroup` alone in the list, so neither an empty list nor a list of two is tried. I let `Policy` take the groups, with the present single group as its default, so calls without arguments still build a policy with the same uid and the same list. I do not want to spell out the report for the other lists, because how the probe prints no groups or several groups is not something the present expectation settles.

File access is a better measure anyway, because it is what the groups are for. A small fixture helper writes a file that belongs to root and to a given group, readable by root and by that group's members. The probe's `read` then answers "ok" or an error name, which is what `Probe` is documented to return. For the file of group 44, `Policy()` should give "ok" and `Policy({})` should give "EACCES". For the file of group 45, `Policy()` should give "EACCES", and a policy naming both groups should give "ok". Under the present lines no file is tried this way, so a wrong list with two entries would not show.

Two more files complete the picture. One belongs to `kGroup`, and the program must be able to read it even with an empty supplementary list, which shows that the primary group really takes effect. The other belongs to group 0, and the program must not be able to read it, because root's group must not survive the change of user. I also read that last file with no policy and expect "ok", so that the refusal comes from the identity and not from a missing file or a bad path.

The folder needs care. A temporary folder is probably private to its owner, in which case every read by the unprivileged user would fail at the folder and the refusals would prove nothing. The test therefore opens the folder for entry by group and others, while the files keep their own modes. The positive cases guard this, since they can only succeed if the folder can be entered. They also rely on the system's temporary folder being open to ordinary users, which is the usual arrangement.

The lookup is a separate matter, and it does not need root, so it gets a plain test outside the fixture that skips for other users. `LookUpIdentity` promises the user with those named groups that exist, and nothing for an unknown user. I take the account name from the system by `kUser`, because distributions may name it differently, and I use the name of group 0 as the group that exists. The names and the primary group must be copied before the call, since `getpwuid` and `getgrgid` return storage that a later lookup may overwrite.

With "no-such-group" and the name of group 0 as input, the result should hold uid 65534, the account's own primary group and the list {0}. With "no-such-user" there should be no identity at all. A system that has no entry for 65534 or for group 0 cannot answer the first question, so the test skips there and does not fail. None of this touches production code, and the capability lines and the securebits value in the report keep their expectations.

@@ -1,9 +1,12 @@
 // The change of user a miner run by root gives each solver, against the real
 // kernel: the probe has root's powers without it and none within it, and
-// the secret reaches it only through the descriptor handed over.
+// the secret reaches it only through the descriptor handed over. Also the
+// look-up of such a user by name.
 #include "sandbox/identity.hpp"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUser = 65534;
-constexpr gid_t kGroup = 65534;
+// Another number than the user's, so that one taken for the other shows.
+constexpr gid_t kGroup = 65533;
 constexpr gid_t kGpuGroup = 44;
+constexpr gid_t kOtherGroup = 45;
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -29,8 +34,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root changes its user";
   }
 
-  SandboxPolicy Policy() const {
-    return SandboxPolicy{.identity = Identity{.uid = kUser, .gid = kGroup, .groups = {kGpuGroup}}};
+  // A file in `dir` that only root and the members of `group` may read.
+  static std::string FileOfGroup(const testing::TempDir& dir, gid_t group) {
+    const fs::path file =
+        dir.WriteFile("group" + std::to_string(group), "x",
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(::chown(file.c_str(), 0, group), 0);
+    return file.string();
+  }
+
+  SandboxPolicy Policy(const std::vector<gid_t>& groups = {kGpuGroup}) const {
+    return SandboxPolicy{.identity = Identity{.uid = kUser, .gid = kGroup, .groups = groups}};
   }
 };
 
@@ -38,13 +52,51 @@
   EXPECT_EQ(Probe({"become-root"}, std::nullopt), "ok");
   EXPECT_EQ(Probe({"become-root"}, Policy()), "EPERM");
   EXPECT_EQ(Probe({"identity"}, Policy()),
-            "uid 65534 gid 65534 groups 44\n"
+            "uid 65534 gid 65533 groups 44\n"
             "CapInh:\t0000000000000000\n"
             "CapPrm:\t0000000000000000\n"
             "CapEff:\t0000000000000000\n"
             "CapBnd:\t0000000000000000\n"
             "CapAmb:\t0000000000000000\n"
             "securebits 0xeb");
+}
+
+// Anyone may enter the folder, so the groups alone decide on each file.
+TEST_F(IdentityTest, TheProgramReadsTheFilesOfItsOwnGroupsOnly) {
+  testing::TempDir dir;
+  fs::permissions(dir.Path(),
+                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  const std::string primary = FileOfGroup(dir, kGroup);
+  const std::string gpu = FileOfGroup(dir, kGpuGroup);
+  const std::string other = FileOfGroup(dir, kOtherGroup);
+  const std::string root = FileOfGroup(dir, 0);
+
+  EXPECT_EQ(Probe({"read", gpu}, Policy()), "ok");
+  EXPECT_EQ(Probe({"read", other}, Policy()), "EACCES");
+  EXPECT_EQ(Probe({"read", gpu}, Policy({kGpuGroup, kOtherGroup})), "ok");
+  EXPECT_EQ(Probe({"read", other}, Policy({kGpuGroup, kOtherGroup})), "ok");
+  EXPECT_EQ(Probe({"read", primary}, Policy({})), "ok");
+  EXPECT_EQ(Probe({"read", gpu}, Policy({})), "EACCES");
+  EXPECT_EQ(Probe({"read", root}, std::nullopt), "ok");
+  EXPECT_EQ(Probe({"read", root}, Policy()), "EACCES");
+}
+
+TEST(LookUpIdentityTest, TheUserGetsTheNamedGroupsThatExist) {
+  EXPECT_FALSE(LookUpIdentity("no-such-user", {}).has_value());
+
+  const passwd* account = ::getpwuid(kUser);
+  const group* rootGroup = ::getgrgid(0);
+  if (account == nullptr || rootGroup == nullptr) GTEST_SKIP() << "no names to look up";
+  // Copied: the look-up may reuse the storage behind both.
+  const std::string userName = account->pw_name;
+  const gid_t userGroup = account->pw_gid;
+  const std::string groupName = rootGroup->gr_name;
+
+  const auto identity = LookUpIdentity(userName, {"no-such-group", groupName});
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->uid, kUser);
+  EXPECT_EQ(identity->gid, userGroup);
+  EXPECT_EQ(identity->groups, std::vector<gid_t>{0});
 }
 
 // The program and the secret lie in a folder only root may enter; the
